The rename check for claims does not prove what it promises. It compares the renamed file's change time with that of a file made just now, but the file under test was itself written moments earlier, so the check would pass even if renaming left the change time alone. Decks judge claims by that time, so please make the test show that a rename really moves it on and leaves size and stamp as they were. Also cover that listing and inspecting a claim does not count as a change, and that links and fifos report no change time.

The weak spot is `RenameIsAChangeHoweverOldTheFileIs`. It sets the access and modification times back with `utimensat`, renames the file once, and then asks that the change time of a file called `fresh` be less than 600 seconds later than that of `.claim`. That proves that `ChangedAt` does not return the old modification time. It does not prove that the rename did anything, because `utimensat` itself makes the kernel set the change time to the present moment. The file has a recent change time before `Rename` is ever called.

Some numbers make this plain. Suppose the change time after `utimensat` is 1'700'000'000'000'000'000 and `fresh` is created two milliseconds later. If a rename left the change time alone, the difference would be 2'000'000, which is far below 600'000'000'000, and `EXPECT_LT` would pass. The test would therefore accept exactly the behaviour that its name rules out.

What is needed is a value taken just before the rename and a strict comparison with the value after it. A single rename followed by a strict comparison would be unreliable, though. The kernel may record change times in coarse steps, so a rename in the same step as `utimensat` can bear an equal time without anything being wrong. `TellsOfALaterChange` already solves this for renewals by repeating the operation until the change time is strictly later, and I want the same for renames.

The helper has `Renew` built in, so I let the caller pass the operation. A rename changes the path, so the operation returns the path at which the file stands afterwards, and `ChangedAt` is asked about that path. The alternative is a second polling helper only for renames, but that would duplicate the loop and the strict comparison for the sake of one differing call. The check that every renewal returns `DiskResult::Done` moves into a small function of the fixture, `Renewed`, so the renewal test still checks each round as it does now.

For the rename, the operation moves the file between `a.dS2` and `.claim`. `Rename` refuses to overwrite, but the target is always free, because `.claim` does not exist before the first round, and in every later one the previous round has just vacated the target. Swapping the two path variables after each call keeps track of where the file is. The number of rounds is not fixed, so the file may end under either name, and the checks after the loop must use the tracked path instead of `.claim`.

With the numbers from above, `before` is 1'700'000'000'000'000'000. If renaming did not touch the change time, every round would compare that value with itself, the strict comparison would be false, and `Comes` would give up after its 120 seconds and fail the test. With a working rename, the first round that falls into a later kernel step gives, say, 1'700'000'000'004'000'000, and the loop ends there. I keep the 600-second comparison as well, because it still relates the claim to a file made just now, and dropping a check gains nothing.

While the values are at hand, I also compare `Facts` before and after the renames. `FileFacts` holds the size and the time of the last change of the contents, and a rename touches neither. This mirrors what the renewal test already expects, and it separates the two times clearly: the change time moves on while the stamp stays at second 1000.

The opposite direction matters just as much. If listing a folder or inspecting a claim moved its change time, a claim would seem alive merely because other decks look at it. A plain equality check right after the calls could miss this, again because of the coarse steps: an unwanted change could bear the same time as `before`. So I first renew a second file until its change time is later than that of the claim. Both files are in the same folder and their times come from the same clock, so any change to the claim after that point would show as a later time. Only then do I call `ListDotFiles`, `Facts` and `Look`, and expect `ChangedAt` to return the same value as at the start.

The last test covers a folder as something that is no plain file, and I extend it with a link and a fifo. The link leads to a real plain file, which is the interesting case: the `Disk` interface says that no operation on a file except `Look` follows a link, so `ChangedAt` must not report the target's time. The fifo must give no value either, and `PosixDisk` promises that a fifo never blocks an operation. I leave out `Renew` on these two, because the interface does not say which result it gives for them.

Little else has to change. The new helper parameter needs `<functional>` and the swap needs `<utility>`. The comment at the top of the file describes what the tests check, so it should also mention that looking at a file is no change. All of this concerns the tests alone, and the disk code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk calls that claims in a shared folder rest on: dot files are listed apart from
- * plain ones, renewing a file moves its change time on while its size and stamp stay, and a rename
- * counts as a change however old the file is. Each test gets its own temporary folder and a
- * default PosixDisk from the DiskClaims fixture. ChangedAt gives no value for what is no plain
+ * plain ones, renewing a file moves its change time on while its size and stamp stay, a rename
+ * counts as a change however old the file is, and looking at a file counts as none. Each test gets
+ * its own temporary folder and a default PosixDisk from the DiskClaims fixture. ChangedAt gives no
+ * value for what is no plain
  * file, and Renew reports NotFound for what is missing.
  */
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/posix_disk.h"
@@ -30,15 +33,20 @@
   TemporaryFolder folder;
   platform::PosixDisk disk;
 
-  /// The kernel notes moments by its own steps, so it is asked until the next one has come.
-  bool TellsOfALaterChange(const std::string& path, std::int64_t before) {
+  /// The kernel notes moments by its own steps, so the change is made until the next one has come.
+  /// `change` returns the path that the file has after it.
+  bool TellsOfALaterChange(std::int64_t before, const std::function<std::string()>& change) {
     return Comes([&] {
-      // Renew is checked on every round, so a failing renewal shows up even when the change time
-      // does pass before.
-      EXPECT_EQ(disk.Renew(path), DiskResult::Done);
       // Strictly later: a change time equal to before means the kernel's step has not yet passed.
-      return disk.ChangedAt(path) > before;
+      return disk.ChangedAt(change()) > before;
     });
+  }
+
+  /// Renews a file and returns its path. Renew is checked on every call, so a failing renewal shows
+  /// up even when the change time does pass before.
+  std::string Renewed(const std::string& path) {
+    EXPECT_EQ(disk.Renew(path), DiskResult::Done);
+    return path;
   }
 };
 
@@ -63,7 +71,7 @@
   const auto facts = disk.Facts(path);
   const auto before = disk.ChangedAt(path);
   ASSERT_TRUE(before.has_value());
-  EXPECT_TRUE(TellsOfALaterChange(path, *before));
+  EXPECT_TRUE(TellsOfALaterChange(*before, [&] { return Renewed(path); }));
   // Size and stamp are what they were before Renew.
   EXPECT_EQ(disk.Facts(path), facts);
 }
@@ -72,15 +80,45 @@
   const std::string path = folder.Write("a.dS2", "A");
   const std::array<timespec, 2> longAgo{timespec{.tv_sec = 1000}, timespec{.tv_sec = 1000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo.data(), 0), 0);
-  EXPECT_EQ(disk.Rename(path, folder / ".claim"), DiskResult::Done);
+  const auto facts = disk.Facts(path);
+  // Setting the times was a change as well, so the rename has to come out later than that.
+  const auto before = disk.ChangedAt(path);
+  ASSERT_TRUE(before.has_value());
+  // The file goes to and fro between two names, one of which is always free.
+  std::string current = path;
+  std::string next = folder / ".claim";
+  EXPECT_TRUE(TellsOfALaterChange(*before, [&] {
+    EXPECT_EQ(disk.Rename(current, next), DiskResult::Done);
+    std::swap(current, next);
+    return current;
+  }));
+  EXPECT_EQ(disk.Facts(current), facts);
   const auto fresh = disk.ChangedAt(folder.Write("fresh", ""));
-  const auto claim = disk.ChangedAt(folder / ".claim");
+  const auto claim = disk.ChangedAt(current);
   ASSERT_TRUE(fresh && claim);
   // The claim's change time must lie within 600 seconds (600 × 10^9 ns) of a file made just now.
   EXPECT_LT(*fresh - *claim, std::int64_t{600} * 1'000'000'000);
 }
 
+TEST_F(DiskClaims, LookingAtAClaimIsNoChange) {
+  const std::string path = folder.Write(".claim", "A");
+  const std::string other = folder.Write("other", "");
+  const auto before = disk.ChangedAt(path);
+  ASSERT_TRUE(before.has_value());
+  // Once another file bears a later moment, any change of the claim would show.
+  ASSERT_TRUE(TellsOfALaterChange(*before, [&] { return Renewed(other); }));
+  EXPECT_EQ(disk.ListDotFiles(folder.Path()).names, Names{".claim"});
+  EXPECT_TRUE(disk.Facts(path).has_value());
+  EXPECT_EQ(disk.Look(path), store::Entry::PlainFile);
+  EXPECT_EQ(disk.ChangedAt(path), before);
+}
+
 TEST_F(DiskClaims, WhatIsNoPlainFileTellsOfNoChange) {
+  // A link does not pass on the change time of the plain file that it leads to.
+  ASSERT_EQ(disk.MakeLink(folder.Write("a.dS2", "A"), folder / ".link"), DiskResult::Done);
+  EXPECT_EQ(disk.ChangedAt(folder / ".link"), std::nullopt);
+  ASSERT_EQ(::mkfifo((folder / ".fifo").c_str(), 0644), 0);
+  EXPECT_EQ(disk.ChangedAt(folder / ".fifo"), std::nullopt);
   // A folder is no plain file, so it has no change time either.
   EXPECT_EQ(disk.ChangedAt(folder.Path()), std::nullopt);
   EXPECT_EQ(disk.ChangedAt(folder / "nothing"), std::nullopt);
